`waits_on_pipe()` can report that a program waits on a pipe when it does not. It finds a thread blocked in `poll()` and then looks up what that call asks for, but the thread may have woken in the meantime and be preparing its next `poll()`. On a busy machine that gap can be long, and a test then feeds or empties the pipe before the program has met the state the case is about. A positive answer should mean that the thread stayed asleep in that call throughout the look. Programs that wait undisturbed must still be recognised.

The answer comes from separate looks at a process that keeps running. For each thread, `waits_on_pipe` first calls `blocked_call`, which gives the number and arguments of the system call the thread sleeps in. If that number is one of `poll_calls`, `polls_for` uses the arguments to decide whether the call waits for `events` on `pipe`. The arguments of `poll()` are only an address, a count and a timeout, so the requests themselves have to be fetched from the process in that second step. Nothing then checks that the thread is still asleep in the call that was seen first.

Once the thread wakes, the request array is its own again. A program with one `poll()` loop typically refills the same array before each call, so the old address still leads to a plausible request that no `poll()` has been given yet. The window is normally tiny, but the test process can itself be descheduled inside it. These helpers exist so that a test can trust the answer however busy the machine is, and `tool_runner.cpp` acts on a positive one, so load is exactly the condition that must not matter.

Take a tool blocked on x86_64 in call 7 with one request at address A, asking for `POLLOUT` on its output, while the test asks about `PipeWait::for_data` on its input. The first look records number 7, A and 1. The output drains, the tool wakes and writes a `POLLIN` request for its input into A. If `polls_for` looks now, it finds the input pipe and the present code answers true, although the thread is running. With a second `blocked_call` after `polls_for`, that reading yields nothing, which does not equal the first one, and the answer is false.

Comparing only the number and arguments a second time is not enough. The tool may have reached its next `poll()` by then, with the same 7, A and 1, and the two readings would look alike although the thread ran between them. The kernel offers what is needed to tell them apart: each thread's `status` file has a `voluntary_ctxt_switches` count, which rises whenever the thread goes to sleep. If the count is 41 in the first reading and 42 in the second, the answer is false, and the next question, which finds 42 both times, is true. A thread that sleeps undisturbed shows 41 twice and is recognised as it is today.

The order inside one reading matters. I read the count after the system call in `blocked_call`. When the first reading takes its count of 41, the 41st sleep has already begun. If the second reading sees the thread blocked and afterwards still gets 41, no later sleep can have begun, so the thread is still in the 41st. Everything `polls_for` looks at lies between those two points. With the count read first, the thread could fall asleep again just after the second count and the two readings would match wrongly.

I considered stopping the thread with a signal or tracing it while looking. Either would make the view consistent, but it would disturb the program under test and could interrupt the very wait being observed. Reading the requests twice does not help either, because a freshly prepared array reads the same both times.

The cost is that the answer can now be false for a thread that wakes and returns to an equivalent wait during the look. That is the safe direction, since the caller probably asks again shortly and an undisturbed wait is soon found. A thread that exits during the look gives no second reading and so also counts as not waiting. If the count cannot be read, `blocked_call` gives nothing, because a reading without it could not be confirmed.

The race itself is hard to provoke on demand, so a test should pin down the steady states: a child asleep in `poll()` on an empty pipe is reported, and a child that keeps a matching request in memory while it runs is not. A child that alternates between waiting on another descriptor and preparing a request for the pipe, without ever polling it, would exercise the race statistically.

@@ -43,11 +43,34 @@
   return {};
 }
 
-// The system call a thread is blocked in, and its arguments; nothing when it runs.
+// The system call a thread is blocked in, its arguments, and how often the thread has gone to
+// sleep so far. When two readings are equal, the thread has not run between them: had it woken
+// and blocked again, even in the same call, it would have gone to sleep once more.
 struct BlockedCall {
   long number = -1;
   std::array<unsigned long, 6> arguments{};
+  unsigned long sleeps = 0;
+
+  bool operator==(const BlockedCall& other) const {
+    return number == other.number && arguments == other.arguments && sleeps == other.sleeps;
+  }
 };
+
+// How often a thread has given up the processor to wait for something; nothing when the kernel
+// does not tell, as when the thread is gone.
+std::optional<unsigned long> sleeps_of(const std::filesystem::path& thread) {
+  std::ifstream file(thread / "status");
+  std::string word;
+  while (file >> word) {
+    unsigned long sleeps = 0;
+    if (word == "voluntary_ctxt_switches:" && file >> sleeps) {
+      return sleeps;
+    }
+  }
+  return std::nullopt;
+}
+
+// What `thread` is blocked in; nothing when it runs.
 
 std::optional<BlockedCall> blocked_call(const std::filesystem::path& thread) {
   std::ifstream file(thread / "syscall");
@@ -63,6 +86,13 @@
   for (unsigned long& argument : call.arguments) {
     fields >> std::hex >> argument;
   }
+  // Read after the call: a second reading that finds the thread blocked and the count unchanged
+  // then proves that it is still the same sleep.
+  const std::optional<unsigned long> sleeps = sleeps_of(thread);
+  if (!sleeps) {
+    return std::nullopt;
+  }
+  call.sleeps = *sleeps;
   return call;
 }
 
@@ -72,7 +102,9 @@
          other.st_ino == file.st_ino;
 }
 
-// Whether a poll() with these arguments in `process` waits for `events` on `pipe`.
+// Whether a poll() with these arguments in `process` waits for `events` on `pipe`. This looks at
+// what the process holds now, so the answer counts only if the thread is blocked in that call
+// from before the look until after it.
 bool polls_for(pid_t process, const BlockedCall& call, const struct stat& pipe, short events) {
   const std::string process_folder = "/proc/" + std::to_string(process);
   constexpr unsigned long MOST_DESCRIPTORS = 64;
@@ -116,8 +148,10 @@
   for (const auto& thread :
        std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", error)) {
     const std::optional<BlockedCall> call = blocked_call(thread.path());
+    // The second reading rules out that the thread woke during the look and was only preparing
+    // its next poll().
     if (call && std::find(poll_calls.begin(), poll_calls.end(), call->number) != poll_calls.end() &&
-        polls_for(process, *call, pipe, events)) {
+        polls_for(process, *call, pipe, events) && blocked_call(thread.path()) == call) {
       return true;
     }
   }
